The byte-order tests look only at the items a conversion is asked to change. A converter or store that also writes just before or after them passes unnoticed. The floating-point samples are random integers cast to `double` or `float`, so negative values, NaNs, infinities and subnormals are never converted. Expected results come only from the test's own reversing model, and unsupported source formats are tried with one differing target and half-checked data. Make these tests catch stray writes, cover arbitrary bit patterns and several counts, include some written-out expected values, and check unsupported sources against other targets too.

Most of the byte-order tests rest on `expect_converted`. It fills a vector with exactly `n` random items, reverses the bytes of a copy when `flips` is true, runs the converter and compares `n * sizeof(T)` bytes. That proves the right result for the items the caller named, but it says nothing about the memory around them, and in-place array conversion is precisely the kind of code that goes wrong at the ends.

Take a converter that works in pairs and rounds a count of 9 up to 10. Today the vector holds 9 items, the tenth write lands past its storage, and the `memcmp` covers only the 9 good items, so the check passes unless a memory checker happens to be running. I want the ordinary test run to fail there.

The remedy is to allocate `guardItems` extra items, three on each side, and hand the converter a pointer past the leading ones. The model reverses only the `n` items in the middle, and the comparison covers the whole vector. In the pair example, the item just after the range comes back reversed while the expected copy still has its original bytes, and the failure reads "item 9 of 9". A write before the range shows up as item -1, -2 or -3.

The second weakness is how items are produced. `static_cast<T>(byteRng())` is fine for integer types, but for `double` and `float` it converts the numeric value of an unsigned 64-bit integer. The result is never negative and never exceeds 2^64. For example, the generator value 0x8000000000000000 becomes the double 2^63, whose bits are 0x43e0000000000000. Nearly every sampled double therefore starts with the byte 0x43, and no NaN, infinity or subnormal can ever occur.

That matters because a floating converter that handles its data as floating values, rather than as plain bytes, could change a signalling NaN or flush a subnormal on some path. Copying the generator's bits into the item with `memcpy` makes every bit pattern possible. The same generator value then gives the double -0.0, with bits 0x8000000000000000. The integer types get random bytes as before, so one filling loop serves all of them.

Random patterns make special values possible but do not guarantee that a given one turns up, because a random double is a NaN or an infinity only about once in two thousand draws. So I also want a short table of chosen values for each floating width: 1.0, negative zero, the smallest subnormal, infinity and a signalling NaN. Each one is converted from type 0 to type 1 and back, and its bits are checked after each step. For the double signalling NaN 0x7ff0000000000001 the expected bits after the first conversion are 0x010000000000f07f, and after the second they are the original ones again.

Those literals serve another purpose. At present the expected data is always computed by `std::reverse` inside the helper, so the test trusts its model completely. A few values written out by hand, for the raw flips and the signed integer converters as well, tie the result to something a reader can verify by eye. For the 32-bit integer -2, the bytes fffffffe reverse to feffffff, which is -16777217. For the 16-bit -2 the result is -257. Negative values are a deliberate choice, since careless shifting of signed items goes wrong there first.

On counts, callers of the helper that give none get 9 items today. I prefer an overload without the count that runs 0, 1, 2, 9 and 33 items, because the existing converter tests then gain the extra lengths without changing their calls. Looping over counts in each test would work too, but it would repeat the same list in several places. A count of 0 also becomes a real check, since the guards must survive it, whereas the present comparison is skipped entirely when `n` is 0.

The guards have one side effect I need to handle. With a count of 0 the present helper passes the `data()` of an empty vector, which is probably null, while the new one passes a valid pointer to guard items. The explicit null call exists only for `ktFlipEightBytes`, so I add the same call for the two-byte and four-byte flips and keep that case covered for all three.

`ktPutFourByteInt` has the same blind spot on a smaller scale. The test stores a value, reads four bytes back and compares, so a store that writes eight bytes passes at the lower offsets. I fill the 12-byte buffer with 0xa5, build the expected buffer alongside it with `memcpy`, and compare all 12 bytes. The offsets still run from 0 to 7, so at least one byte always follows the stored integer. The existing offset-dependent value stays, and 0, -1 and both 32-bit limits join it.

The unsupported-format test is weaker than its comment, which says that the data is left untouched. It tries only target 0 besides the equal case, and afterwards it looks at `d[0]` and `f[1]` alone. A `ktSingleConvert` that flipped the first float before raising would destroy `f[0]` and still pass. The equal-type case is also checked for `ktDoubleConvert` only.

The library's contract is that any source type other than 0, 1, 5 and 6 raises, and that equal types do nothing. So I can run every target from -1 to 8 for both functions, expecting 0 when `from == to` and `KT_ERR_UNSUPPORTED_FP_FMT` otherwise. Running the conversion through `expect_converted` with `flips` false checks every byte of the data and the guards as well. I pass 9 as an explicit count here, because the contract does not settle whether an unsupported source with no items should raise, and a test should not invent that rule.

I considered a separate test with its own guarded buffer and leaving the helper as it is. That would cover one or two functions, whereas the stray-write question applies equally to all the flips and converters. Putting the guards in the helper gives each of them the check through the calls they already make, and the item number in the failure message shows directly whether an item or a guard is wrong.

Only documented behaviour is pinned down, so the library should need no change. The file starts to use `memset` and uses `memcpy` and `memcmp` more heavily, so I include `<string.h>` directly instead of relying on another header to bring it in. The opening comment should also mention that the memory around the items is checked, because a reader looks there first to learn what these tests promise.

@@ -1,9 +1,11 @@
 // IEEE constants and predicates against the C library's classification,
 // ktDblIsInt's errno rules, the format and data-size tables, and byte-order
-// conversion against a byte-reversing model.
+// conversion against a byte-reversing model and spelled-out values, with the
+// memory around the converted items checked too.
 #include <errno.h>
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -134,20 +136,37 @@
 
 std::mt19937_64 byteRng(12);
 
-// Converts random items with `convert` and compares with the model: each
-// item's bytes reversed when `flips`, else untouched.
+// Items kept before and after the converted range; no conversion may change them.
+const size_t guardItems = 3;
+
+// Converts `n` random items with `convert` and compares with the model: each
+// item's bytes reversed when `flips`, else untouched; the guard items around
+// them always untouched. Items are random bytes, so that floating ones can be
+// negative, NaN, infinite or subnormal.
 template <class T, class F>
-void expect_converted(F convert, bool flips, size_t n = 9) {
-    std::vector<T> items(n);
-    for (T& x : items)
-        x = static_cast<T>(byteRng());
+void expect_converted(F convert, bool flips, size_t n) {
+    std::vector<T> items(n + 2 * guardItems);
+    for (T& x : items) {
+        uint64_t bits = byteRng();
+        memcpy(&x, &bits, sizeof x);
+    }
     std::vector<T> want(items);
-    for (T& item : want) {
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(&item);
-        std::reverse(bytes, flips ? bytes + sizeof(T) : bytes);
-    }
-    convert(items.data(), n);
-    EXPECT_TRUE(n == 0 || memcmp(items.data(), want.data(), n * sizeof(T)) == 0);
+    for (size_t i = guardItems; flips && i < guardItems + n; i++) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&want[i]);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    convert(items.data() + guardItems, n);
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(memcmp(&items[i], &want[i], sizeof(T)), 0)
+            << "item " << (static_cast<long>(i) - static_cast<long>(guardItems)) << " of " << n;
+    }
+}
+
+// The same for several counts, none and odd ones included.
+template <class T, class F>
+void expect_converted(F convert, bool flips) {
+    for (size_t n : {0, 1, 2, 9, 33})
+        expect_converted<T>(convert, flips, n);
 }
 
 TEST(ByteOrder, FlipsReverseEveryItem) {
@@ -156,17 +175,37 @@
         expect_converted<uint32_t>([](uint32_t* p, size_t c) { ktFlipFourBytes(c, p); }, true, n);
         expect_converted<uint64_t>([](uint64_t* p, size_t c) { ktFlipEightBytes(c, p); }, true, n);
     }
-    ktFlipEightBytes(0, nullptr);  // a count of 0 touches nothing
-}
-
+    // a count of 0 touches nothing
+    ktFlipTwoBytes(0, nullptr);
+    ktFlipFourBytes(0, nullptr);
+    ktFlipEightBytes(0, nullptr);
+}
+
+// Independent of the model; the item past the count keeps its bytes.
+TEST(ByteOrder, FlipsOfSpelledOutValues) {
+    uint16_t two[2] = {0x0102, 0x0102};
+    uint32_t four[2] = {0x01020304U, 0x01020304U};
+    uint64_t eight[2] = {0x0102030405060708ULL, 0x0102030405060708ULL};
+    ktFlipTwoBytes(1, two);
+    ktFlipFourBytes(1, four);
+    ktFlipEightBytes(1, eight);
+    EXPECT_TRUE(two[0] == 0x0201 && two[1] == 0x0102);
+    EXPECT_TRUE(four[0] == 0x04030201U && four[1] == 0x01020304U);
+    EXPECT_TRUE(eight[0] == 0x0807060504030201ULL && eight[1] == 0x0102030405060708ULL);
+}
+
+// The store writes its four bytes and none of their neighbours.
 TEST(ByteOrder, FourByteIntLoadAndStoreAtAnyAlignment) {
-    unsigned char bytes[12] = {0};
     for (int offset = 0; offset < 8; offset++) {
-        int32_t native;
-        ktPutFourByteInt(bytes + offset, -123456789 - offset);
-        memcpy(&native, bytes + offset, sizeof native);
-        EXPECT_EQ(native, -123456789 - offset);
-        EXPECT_EQ(ktGetFourByteInt(bytes + offset), -123456789 - offset);
+        for (int32_t value : {-123456789 - offset, 0, -1, INT32_MAX, INT32_MIN}) {
+            unsigned char bytes[12], want[12];
+            memset(bytes, 0xa5, sizeof bytes);
+            memset(want, 0xa5, sizeof want);
+            memcpy(want + offset, &value, sizeof value);
+            ktPutFourByteInt(bytes + offset, value);
+            EXPECT_EQ(memcmp(bytes, want, sizeof bytes), 0) << value << " at " << offset;
+            EXPECT_EQ(ktGetFourByteInt(bytes + offset), value) << "at " << offset;
+        }
     }
 }
 
@@ -191,6 +230,20 @@
     EXPECT_EQ(ktGetFormatEndian(5), 0);  // unknown_fmt counts as little-endian
 }
 
+// -2 is fffffffe or fffe; reversed, feffffff or feff.
+TEST(ByteOrder, IntegerConvertersOnSpelledOutValues) {
+    int32_t four[2] = {-2, -2};
+    int16_t two[2] = {-2, -2};
+    ktFourByteIntConvert(0, 1, four, 1);
+    ktTwoByteIntConvert(0, 1, two, 1);
+    EXPECT_TRUE(four[0] == -16777217 && four[1] == -2);
+    EXPECT_TRUE(two[0] == -257 && two[1] == -2);
+    ktFourByteIntConvertData(6, 5, four, 1);
+    ktTwoByteIntConvertData(6, 5, two, 1);
+    EXPECT_TRUE(four[0] == -2 && four[1] == -2);
+    EXPECT_TRUE(two[0] == -2 && two[1] == -2);
+}
+
 // From the IEEE data size types 0, 1, 5 and 6 the floating converters flip
 // whatever the target, even between two little-endian types (deliberate);
 // equal types leave the data alone.
@@ -204,6 +257,34 @@
     }
 }
 
+// 1, -0, the smallest subnormal, infinity and a signalling NaN, there and
+// back: no bit is lost on the way.
+TEST(ByteOrder, FloatingConvertersKeepSpecialBitPatterns) {
+    struct Wide { uint64_t bits, flipped; } wide[] = {
+        {0x3ff0000000000000ULL, 0x000000000000f03fULL}, {0x8000000000000000ULL, 0x0000000000000080ULL},
+        {0x0000000000000001ULL, 0x0100000000000000ULL}, {0x7ff0000000000000ULL, 0x000000000000f07fULL},
+        {0x7ff0000000000001ULL, 0x010000000000f07fULL}};
+    for (const Wide& c : wide) {
+        double x;
+        memcpy(&x, &c.bits, sizeof x);
+        ktDoubleConvert(0, 1, &x, 1);
+        EXPECT_EQ(memcmp(&x, &c.flipped, sizeof x), 0) << std::hex << c.bits;
+        ktDoubleConvert(1, 0, &x, 1);
+        EXPECT_EQ(memcmp(&x, &c.bits, sizeof x), 0) << std::hex << c.bits;
+    }
+    struct Narrow { uint32_t bits, flipped; } narrow[] = {
+        {0x3f800000U, 0x0000803fU}, {0x80000000U, 0x00000080U}, {0x00000001U, 0x01000000U},
+        {0x7f800000U, 0x0000807fU}, {0x7f800001U, 0x0100807fU}};
+    for (const Narrow& c : narrow) {
+        float x;
+        memcpy(&x, &c.bits, sizeof x);
+        ktSingleConvert(0, 1, &x, 1);
+        EXPECT_EQ(memcmp(&x, &c.flipped, sizeof x), 0) << std::hex << c.bits;
+        ktSingleConvert(1, 0, &x, 1);
+        EXPECT_EQ(memcmp(&x, &c.bits, sizeof x), 0) << std::hex << c.bits;
+    }
+}
+
 // Runs `body` in a frame of the current error context; 0 or the raised code.
 int raised_by(std::function<void()> body) {
     auto run = [](kt_error_context*, void* f) { (*static_cast<std::function<void()>*>(f))(); };
@@ -216,12 +297,16 @@
 // data untouched; equal types are still a no-op.
 TEST(ByteOrder, UnsupportedSourceFormatRaises) {
     for (int from : {-1, 2, 3, 4, 7, 8}) {
-        double d[2] = {1.5, 2.5};
-        float f[2] = {1.5f, 2.5f};
-        EXPECT_EQ(raised_by([&] { ktDoubleConvert(from, 0, d, 2); }), KT_ERR_UNSUPPORTED_FP_FMT);
-        EXPECT_EQ(raised_by([&] { ktSingleConvert(from, 0, f, 2); }), KT_ERR_UNSUPPORTED_FP_FMT);
-        EXPECT_EQ(raised_by([&] { ktDoubleConvert(from, from, d, 2); }), 0);
-        EXPECT_TRUE(d[0] == 1.5 && f[1] == 2.5f) << from;
+        for (int to = -1; to < 9; to++) {
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            int code = from == to ? 0 : KT_ERR_UNSUPPORTED_FP_FMT;
+            expect_converted<double>([&](double* p, size_t n) {
+                EXPECT_EQ(raised_by([&] { ktDoubleConvert(from, to, p, n); }), code);
+            }, false, 9);
+            expect_converted<float>([&](float* p, size_t n) {
+                EXPECT_EQ(raised_by([&] { ktSingleConvert(from, to, p, n); }), code);
+            }, false, 9);
+        }
     }
     EXPECT_STREQ(kt_get_message(ktGetMessageContext(), KT_ERR_UNSUPPORTED_FP_FMT),
                  "Encountered unsupported floating point format. Expected IEEE little endian or "
